Changing the entry name or switching between per-user and machine-wide mode can silently lose an autostart entry. If the entry cannot be written in its new place, the old one is deleted anyway and Mervo no longer starts at logon. The same happens on a mode switch when both modes lead to the same path.

A mode switch should either move the entries completely or leave them, and the mode, as they were. A rename should still take effect, but an entry that cannot be written under the new name should stay under the old one. Renaming to an empty name should still drop the entries. The on/off state kept after a write or delete should match what is on disk.

The weakness is in how entries travel. `SetGlobal` loops over the ordinary and the next-logon entry, calls `WriteEntry(once, value, true)` for the new place and then `WriteEntry(once, FGlobal, false)` for the old one. The result of the first call is ignored, so a failed write is followed by the deletion of the file that still worked. After the loop, `FGlobal = value` is set whatever happened.

`SetAppName` is more exposed. It deletes every existing entry under the old name, then assigns `FappName`, and only then writes under the new name. If that write fails, there is nothing to fall back on, because the old file is already gone. An interruption between the two loops has the same effect.

`WriteEntry` itself contributes to the problem. When turning off, it calls `QFile::remove` and returns false regardless of the outcome, so a caller cannot tell a deleted file from one that could not be deleted. When turning on, it returns false if `QSaveFile` cannot open or commit, even though an older entry at that path may be untouched and still start Mervo.

I therefore give the return value one meaning: whether the place holds an entry afterwards. Turning off returns `!QFile::remove(path) && ReadEntry(once, machine)`. A missing file makes `remove` fail, but `ReadEntry` then finds nothing, so the answer is still false. A file that resists deletion gives true. A failed open or commit falls back to `ReadEntry` as well. The signature stays the same, which matters because the header does not change.

With that in place, `SetGlobal` can work in phases. It first records which entries are present and writes all the copies, and it deletes from the old place only if every copy is there. If a deletion fails, the move also counts as failed. Otherwise a switch to machine-wide mode could leave a per-user file behind, and a switch back could leave Mervo starting for every user while `Global()` says per-user.

On failure, the mode stays as it was and the copies are cleared away. Three details matter here. An entry that was already deleted from the old place is written back first. If that fails, its copy is kept, because it is the last one. And a file that stood in the new place before the switch is not deleted, because this call did not create it; `occupied` records that. Its content may have been rewritten by then, which I accept, since the text is the one `WriteEntry` produces for the same name and kind of entry.

I considered simply skipping the deletion of an entry whose copy failed and switching the mode anyway. That would save the file, but the ordinary entry could end up in one place and the next-logon entry in the other, while `FGlobal` can describe only one of them. Staying in the old mode is also in line with the class's rule that machine-wide mode applies only when the machine's folder can be written.

A concrete case: in per-user mode, both `Mervo.desktop` and `Mervo-next-logon.desktop` exist, and the machine folder contains a directory that happens to be called `Mervo-next-logon.desktop`. Under the present lines, `SetGlobal(true)` moves the ordinary entry, fails to write the other one, deletes the user's next-logon file and sets `FGlobal` to true, so the next-logon entry is gone. Under the new lines, the failed copy sets `moved` to false, neither user file is deleted, the machine copy of the ordinary entry is removed and `Global()` still returns false.

There is also a case where no write fails at all. If `XDG_CONFIG_DIRS` starts with the user's own configuration directory, both modes can produce the same path. The present loop writes that file and then deletes it. The new lines compare the two `EntryPath` results and treat such an entry as having nothing to move, so the file stays and only the mode changes. This is a comparison of strings, so it does not recognise two different spellings of one folder.

For `SetAppName`, I do not make the rename all-or-nothing. The main window applies its stored values through `ApplyStoredAutoStart`, which needs the name to become "Mervo" even when an ordinary user cannot move a machine-wide entry. Refusing the name would leave such a user on the created name. So each entry stands on its own: once it is written under the new name its old file goes, and if it cannot be written the old file stays. That file is then outside the component's current name, so `autostart()` does not report it, but Mervo keeps starting. A later start that begins with the old name can try the move again.

For example, take an entry named `Mervo#Autostart` in the user's folder, and a directory standing at `Mervo.desktop`. Today `SetAppName("Mervo")` deletes `Mervo#Autostart.desktop` and then fails to write, which leaves no entry. With the new lines the write fails first, `oldPath` is cleared, and `Mervo#Autostart.desktop` survives while `appName()` returns "Mervo".

Writing before deleting brings a danger that the present order does not have: a new path can equal an old one. Renaming "X" to "X-next-logon" makes the new ordinary entry land on the old next-logon file. Deleting old paths blindly would then destroy what was just written. So all writes come first, their paths are collected in `written`, and an old path found in that list is not deleted. This also covers two names that lead to the same file name.

The empty name needs explicit care. `WriteEntry` returns false at once when `FappName` is empty, so every write would look like a failure and the old files would stay. Today they are deleted, and calling `SetAppName(QString())` is existing usage, so I keep that result: `oldPath` is cleared after a failed write only when `value` is not empty.

The stored states follow from the new return value. `SetAutostart` already assigns the result of `WriteEntry`, so only its comment becomes wrong. `RemoveNextLogonEntries` sets `FStartNextLogon` to a flat false, which would contradict the new meaning, so it takes the result for the current mode instead. The effect there is small, since `StartNextLogon()` is documented to read the folders on every call.

Tests should pin down both directory-in-the-way cases above, checking the files as well as `Global()` and `appName()`. Further cases are a switch with both modes on the same path, the rename from "X" to "X-next-logon" with both entries present, and the empty name dropping its entries. A blocking directory is a better obstacle than folder permissions, because permissions do not stop a test that runs as root. The ordinary moves should give the same files as before, and a switch with no entries present should still change the mode.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace core {
@@ -60,22 +61,22 @@
     if (FappName.isEmpty())
         return false;
     const QString path = EntryPath(once, machine);
-    // Turning off deletes the file and returns false, which callers store as the new state; a
-    // missing file is not treated as an error.
-    if (!on) {
-        QFile::remove(path);
-        return false;
-    }
+    // The result is whether the place holds an entry afterwards, which callers store as the new
+    // state. Turning off gives true only for a file that could not be deleted; a missing file is not
+    // treated as an error.
+    if (!on)
+        return !QFile::remove(path) && ReadEntry(once, machine);
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
     // The marker line is what sets the one-time entry's content apart from the ordinary one.
     const QString extra = once ? QStringLiteral("X-Mervo-Next-Logon=true\n") : QString();
     QSaveFile file(path);
+    // A failed write leaves an earlier entry at this path as it was, and that one still counts.
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return ReadEntry(once, machine);
     // The command is the running executable; an empty working folder leaves out the Path line.
     file.write(DesktopEntryText(FTitle, QCoreApplication::applicationFilePath(), QString(), extra).toUtf8());
-    return file.commit();
+    return file.commit() || ReadEntry(once, machine);
 }
 
 bool TZanSmartStart::autostart() {
@@ -90,7 +91,8 @@
         value = ReadEntry(false, FGlobal);
         FFirstWrite = false;
     }
-    // The stored state is what the write achieved, false if the entry could not be written.
+    // The stored state is what the folder holds after the write: false if no entry could be written,
+    // true if an entry could not be deleted.
     FAutostart = WriteEntry(false, FGlobal, value);
 }
 
@@ -126,15 +128,41 @@
         value = false;
     if (value == FGlobal)
         return;
-    // Each entry present in the old place is written in the new place before it is removed from
-    // the old one.
-    for (const bool once : {false, true}) {
-        if (ReadEntry(once, FGlobal)) {
-            WriteEntry(once, value, true);
-            WriteEntry(once, FGlobal, false);
-        }
-    }
-    FGlobal = value;
+    struct Move {
+        bool once;
+        bool present;  // there is an entry to move
+        bool occupied; // the new place held a file before the move
+    };
+    Move moves[] = {{false, false, false}, {true, false, false}};
+    bool moved = true;
+    // Every entry present in the old place is written in the new place before any is removed from
+    // the old one. Where both places are the same file, there is nothing to move.
+    for (Move& m : moves) {
+        const QString target = EntryPath(m.once, value);
+        m.present = target != EntryPath(m.once, FGlobal) && ReadEntry(m.once, FGlobal);
+        m.occupied = QFileInfo::exists(target);
+        if (m.present && !WriteEntry(m.once, value, true))
+            moved = false;
+    }
+    for (const Move& m : moves) {
+        // An entry left in the old place would go on working there, so the move has failed too.
+        if (moved && m.present && WriteEntry(m.once, FGlobal, false))
+            moved = false;
+    }
+    if (moved) {
+        FGlobal = value;
+        return;
+    }
+    // The move failed: the entries go back to the old place and the mode stays.
+    for (const Move& m : moves) {
+        if (!m.present)
+            continue;
+        // A copy is kept if it is the only one left because the old file cannot be written again.
+        if (!ReadEntry(m.once, FGlobal) && !WriteEntry(m.once, FGlobal, true))
+            continue;
+        if (!m.occupied)
+            WriteEntry(m.once, value, false);
+    }
 }
 
 void TZanSmartStart::SetAppName(const QString& value) {
@@ -144,31 +172,43 @@
     struct Place {
         bool once;
         bool machine;
-        bool existed;
+        QString oldPath; // the file to remove after the move, empty for none
     };
-    Place places[] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, false}};
-    // All four places are read under the old name before anything is removed, then rewritten under
-    // the new name, and the cached states are refreshed at the end.
-    for (Place& p : places)
-        p.existed = ReadEntry(p.once, p.machine);
+    Place places[] = {{false, false, {}}, {false, true, {}}, {true, false, {}}, {true, true, {}}};
+    // All four places are read under the old name, then written under the new name, and only then
+    // are the old files removed; the cached states are refreshed at the end.
+    for (Place& p : places) {
+        if (ReadEntry(p.once, p.machine))
+            p.oldPath = EntryPath(p.once, p.machine);
+    }
+    FappName = value;
+    QStringList written;
+    for (Place& p : places) {
+        if (p.oldPath.isEmpty())
+            continue;
+        // An entry that cannot be written under the new name stays under the old one. An empty name
+        // has no entries, so there the old files go all the same.
+        if (WriteEntry(p.once, p.machine, true))
+            written << EntryPath(p.once, p.machine);
+        else if (!value.isEmpty())
+            p.oldPath.clear();
+    }
+    // An old file may be a new one as well: "X" renamed to "X-next-logon" puts the ordinary entry
+    // where the one-time entry was.
     for (const Place& p : places) {
-        if (p.existed)
-            WriteEntry(p.once, p.machine, false);
-    }
-    FappName = value;
-    for (const Place& p : places) {
-        if (p.existed)
-            WriteEntry(p.once, p.machine, true);
+        if (!p.oldPath.isEmpty() && !written.contains(p.oldPath))
+            QFile::remove(p.oldPath);
     }
     autostart();
     StartNextLogon();
 }
 
 void TZanSmartStart::RemoveNextLogonEntries() {
-    // Both the per-user and the machine-wide one-time entries go, whichever mode is on.
-    WriteEntry(true, false, false);
-    WriteEntry(true, true, false);
-    FStartNextLogon = false;
+    // Both the per-user and the machine-wide one-time entries go, whichever mode is on. The stored
+    // state is the current mode's, still true if its file could not be deleted.
+    const bool userLeft = WriteEntry(true, false, false);
+    const bool machineLeft = WriteEntry(true, true, false);
+    FStartNextLogon = FGlobal ? machineLeft : userLeft;
 }
 
 void ApplyStoredAutoStart(TZanSmartStart& component) {
